When the nodes of a quadrilateral plate are listed in an order that makes two of its sides cross, the findings do not say so. If the two halves cancel, the finding says that the nodes lie on a line or share one place, which is false. Otherwise it lists a straight corner, a re-entrant corner and a wrong order as alternatives. Where two sides clearly cross, the finding should say that they do and name two nodes to exchange. Severities, finding codes and the texts for other shapes should stay as they are.

A quadrilateral whose nodes are listed out of order is a bow tie: two opposite sides cross. Today this mistake surfaces in one of two places, depending on the net area of the shape. Neither finding tells the user that the order is wrong, although the geometry settles the question.

The first place is the area test. `whole` is the cross product of the diagonals, so it is the net projected area twice over, and the two halves of a bow tie count against each other. Take nodes at (0, 0), (1000, 0), (0, 1000) and (1000, 1000). Both diagonals are (0, 1000), so `whole` is zero and `FINITES_FOUND_NO_AREA` is raised with the text that the nodes, or those that the normal is taken from, lie on a line. None of that is true here, because nodes 1, 2 and 4 span a normal of size 1e6. The advice to look at the coordinates also misleads, since they are right and only their order is wrong.

The second place is `check_corners`. If node 4 moves to (800, 1000), `whole` becomes 200000 and the plate passes the area test. The Jacobians at nodes 1 to 4 are then 1e6, 1e6, -8e5 and -8e5. The loop stops at node 3 and reports a corner that is straight or re-entrant, or nodes that do not go round the element. The right cause is among these, but the user still has to work out which one applies.

The signs of the four Jacobians separate the cases. A convex quadrilateral has four of one sign, a re-entrant one has a single corner that differs from the other three, and a crossed one has two of each. Opposite corners add up to the same net area, so in the crossed case the equal signs are neighbours. Since z is taken at node 1, the Jacobian there is positive, and only two patterns remain. With nodes 1 and 2 positive, sides 2-3 and 4-1 cross, and exchanging nodes 3 and 4 turns them into diagonals. With nodes 1 and 4 positive, sides 1-2 and 3-4 cross, and the nodes to exchange are 2 and 3. Both examples above follow the first pattern, so their findings now advise exchanging 3 and 4.

I considered testing the order only inside `check_corners`, but the symmetric bow tie never gets there. Moving the corner check ahead of the area test would turn its error into a warning with another code. Callers may act on those, and `checks.h` promises that the numbers stay what they are. So I work out the nodes to exchange once, before the area test, and both findings use the result. The Jacobian gets a small function of its own, so that the order test and the corner loop share one formula.

The unit normal now has to exist before the area test, where `normal` may still be zero. I divide by its length only when that length exceeds the existing area threshold. Otherwise z stays zero, every Jacobian is zero and no exchange is suggested. Nodes on a line therefore keep their present text, as do nodes all at one place. Triangles skip the order test altogether.

The order test uses the same threshold as the corner loop, on both sides of zero. A corner that is straight within that threshold does not count towards a crossing, so such borderline shapes fall through to the present text, which still lists the possible causes. The corners are measured with offsets already subtracted, so the advice says to exchange the nodes with their offsets. Moving only the pointers would be wrong where each node has an offset of its own. `check_plate.cpp` calls `check_plate_shape(check, p)`, and that signature does not change.

Tests should pin down both bow ties above: the first gives an error with the no-area code, the second a warning with the folded code, and both texts name nodes 3 and 4. A bow tie in which sides 1-2 and 3-4 cross should name 2 and 3. A re-entrant plate such as (0, 0), (1000, 0), (200, 200), (0, 1000) has its only negative Jacobian at node 3, so it should keep the present text for that node. Exchanging the named nodes in either bow tie should leave a convex plate without a finding about its shape.

@@ -1,4 +1,4 @@
-// check_plate_shape.cpp: the nodes of a plate, where its offsets put them: sides, area, corners, warp.
+// check_plate_shape.cpp: the nodes of a plate, where its offsets put them: sides, area, order, corners, warp.
 #include <algorithm>
 #include <cmath>
 
@@ -69,13 +69,37 @@
   return found;
 }
 
-// The Jacobian at each corner, of the projection along z: the cross product of the sides that leave it.
-void check_corners(CHECK& check, const VECTOR3* X, const VECTOR3& z, double longest) {
+// The Jacobian at corner c, 0 to 3, of the projection along z: the cross product of the sides that leave it.
+double jacobian(const VECTOR3* X, const VECTOR3& z, int c) {
+  // (c + 1) % 4 and (c + 3) % 4 are the next and the previous node.
+  return dot(cross(X[(c + 1) % 4] - X[c], X[(c + 3) % 4] - X[c]), z);
+}
+
+// The two nodes to exchange where two sides of a quadrilateral cross; null where none clearly do.
+const char* nodes_to_exchange(const VECTOR3* X, const VECTOR3& z, double longest) {
+  // Crossing sides give two positive and two negative corners, equal signs side by side; a re-entrant
+  // corner differs from the three others. z is taken at node 1, so the corner there is positive.
+  const double least = TINY * longest * longest;
+  if (!(jacobian(X, z, 2) < -least)) return nullptr;
+  const double second = jacobian(X, z, 1), last = jacobian(X, z, 3);
+  if (second > least && last < -least) return "3 and 4";  // sides 2-3 and 4-1 cross
+  if (second < -least && last > least) return "2 and 3";  // sides 1-2 and 3-4 cross
+  return nullptr;
+}
+
+// The order of the nodes, the corners, the warp. `exchange` is what nodes_to_exchange says.
+void check_corners(CHECK& check, const VECTOR3* X, const VECTOR3& z, double longest, const char* exchange) {
+  if (exchange != nullptr) {
+    check.find(WARNING, FINITES_FOUND_FOLDED,
+               SENTENCE() << "two sides cross, as the nodes do not go round the element: the stiffness is wrong; "
+                             "exchange nodes "
+                          << exchange << ", with their offsets");
+    return;
+  }
   for (int c = 0; c < 4; ++c) {
-    // (c + 1) % 4 and (c + 3) % 4 are the next and the previous node. A positive projection means
-    // a convex corner passed counter-clockwise about z. The threshold scales with area: TINY times
-    // the longest side squared.
-    const double j = dot(cross(X[(c + 1) % 4] - X[c], X[(c + 3) % 4] - X[c]), z);
+    // A positive value means a convex corner passed counter-clockwise about z. The threshold scales
+    // with area: TINY times the longest side squared.
+    const double j = jacobian(X, z, c);
     if (j > TINY * longest * longest) continue;
     check.find(WARNING, FINITES_FOUND_FOLDED,
                SENTENCE() << "the corner at node " << std::int64_t{c} + 1
@@ -110,9 +134,21 @@
   // Both must exceed TINY times the longest side squared.
   const VECTOR3 normal = cross(X[1] - X[0], X[count - 1] - X[0]);
   const VECTOR3 whole = count == 4 ? cross(X[2] - X[0], X[3] - X[1]) : normal;
+  // The unit normal gives the corner tests their direction; it stays zero where there is no normal.
+  const double length = size(normal);
+  VECTOR3 z{0.0, 0.0, 0.0};
+  if (length > TINY * longest * longest) z = {normal.x / length, normal.y / length, normal.z / length};
+  const char* const exchange = count == 4 ? nodes_to_exchange(X, z, longest) : nullptr;
   // Where all nodes coincide, the longest side, both sizes and the threshold are all 0. !(0 > 0)
   // then reports it with the "one place" message.
-  if (!(std::min(size(normal), size(whole)) > TINY * longest * longest)) {
+  if (!(std::min(length, size(whole)) > TINY * longest * longest)) {
+    if (exchange != nullptr) {
+      check.find(ERROR, FINITES_FOUND_NO_AREA,
+                 SENTENCE() << "two sides cross, and the areas beside the crossing cancel: the element has no area, and "
+                               "matrices are NaN or infinite; exchange nodes "
+                            << exchange << ", with their offsets");
+      return;
+    }
     check.find(ERROR, FINITES_FOUND_NO_AREA,
                SENTENCE() << (longest > 0.0 ? "the nodes, or those that the normal is taken from (1, 2 and the last), "
                                               "lie on a line"
@@ -121,8 +157,6 @@
                              "NODE_PTR and at A(ptr + NODE_X)");
     return;
   }
-  const double length = size(normal);
-  // The unit normal gives the corner test its direction. Triangles are always flat and convex, so
-  // only quadrilaterals go on.
-  if (count == 4) check_corners(check, X, {normal.x / length, normal.y / length, normal.z / length}, longest);
+  // Triangles are always flat and convex, so only quadrilaterals go on.
+  if (count == 4) check_corners(check, X, z, longest, exchange);
 }
